In the wall finder, the loop that follows a polygon's chain of links is spelled out four times by hand: three times in Neighbourhood and once in WallSegments. The step that advances a stamp and clears its marks when the counter wraps is also written twice in Neighbourhood. A slip in any copy would silently change which walls an agent gets. Please have the chain traversal and the stamp step each written in one place and used by both functions as they need them. Gather must keep returning the same walls in the same order.

Neighbourhood and WallSegments both need the links of a polygon, and Detour stores those as an index chain. The chain starts at firstLink, each link's next gives the following index, and DT_NULL_LINK ends it. The present code writes that protocol out in full four times. Neighbourhood uses it to mark the polygons linked to curPoly, to walk curPoly's links as candidates, and to find the first link that leads to nei. WallSegments uses it to collect the covered stretches of a border edge.

None of the four loops is wrong today. The trouble is that each header repeats the start, the end test and the advance, and the body then indexes tile_->links again to reach the link it wants. In Neighbourhood the search for the portal sits inside the candidate loop, so indices i and k are both live over the same chain. Using i where k is meant would compile and would quietly pick the wrong link.

The stamps have the same kind of repetition. Neighbourhood increments stamp_ for seen_ once per query, and linkStamp_ for linked_ once per expanded polygon. Both copies test for a wrap to 0, fill the array with 0 and set the counter to 1. Only the first copy carries the comment that explains why the clearing is needed, so a reader who meets the second has to connect the two alone.

For the links I want a small range type, LinksOf, that takes the tile and the polygon and works with a range-based for. Its iterator holds the links array and the current index. Dereferencing gives the dtLink, advancing follows next, and the comparison with the end compares indices, with DT_NULL_LINK as the end. The loop bodies then work with a const dtLink& and no longer handle indices at all.

A function taking a callback would also remove the repetition, but it fits these bodies badly. The candidate loop leaves an iteration early with continue, and the portal search stops with break. In a lambda the first would become a return, and the second would need a return value just to stop the traversal. A range keeps both statements meaning what they mean now, so the rest of each body can stay as it is.

For the stamps a plain function, NextStamp, is enough. It takes the marks and the counter by reference and contains the same increment, test, fill and reset, together with the explanation of the wrap. I considered a class that owns both the array and its counter, but seen_, stamp_, linked_ and linkStamp_ are members declared in the header. Regrouping them would reach beyond this file for little extra gain.

Traversal order is what I have to be most careful about. The header promises the same walk and arithmetic as Detour's local boundary, in the same order, so that both keep the same segments to the bit. Take a polygon whose firstLink is 4, where link 4 has next 9 and link 9 has next DT_NULL_LINK. The present loops visit link 4, then link 9, then stop. The range starts at index 4, advances to 9 and then equals its end, so it yields the same two links in the same order. A polygon whose firstLink is DT_NULL_LINK gives no iterations in either form.

The portal search deserves its own check, because it deliberately takes the first link to a neighbour and not the one the outer loop is on. Suppose links 4 and 9 in that chain both refer to nei. When the outer loop stands on link 9, the search starts again from the head and sets portal to link 4, both now and with the range, since each LinksOf begins at firstLink independently of any other. I name the inner variable other so that it does not hide link, which is the initial value of portal.

The stamp values stay the same as well. A stamp_ of 7 becomes 8 and seen_ is untouched. A stamp_ of 4294967295, the largest 32-bit unsigned value, wraps to 0, so seen_ is filled with 0 and stamp_ becomes 1. NextStamp does exactly this for either pair. Each call has to pair an array with its own counter, though: passing seen_ with linkStamp_ would compile, so the two call sites need a careful read.

Crowd code passes the corridor's first polygon to Gather and expects the agent's walls to be filled in, and neither that call nor the header has to change. A test should pin down that the count, segments and distances from Gather are exactly equal before and after, on a mesh where some polygons have several links. The tile walk test already calls Gather, so it is probably the right home for such a check. The wrap of a stamp is hard to reach through the public interface, so I rely on reading NextStamp against the two present copies for that case.

@@ -47,6 +47,36 @@
     ints[at] = {tmin, tmax};
     ++count;
 }
+
+// Outdates every mark set under earlier stamps without clearing `marks`. When the counter wraps to
+// 0 they are cleared, or marks from long ago could match again.
+void NextStamp(std::vector<unsigned>& marks, unsigned& stamp) {
+    if (++stamp == 0) {
+        std::fill(marks.begin(), marks.end(), 0);
+        stamp = 1;
+    }
+}
+
+// The links of `poly` in the order its tile chains them, for use in a range-based for.
+struct LinksOf {
+    struct Iterator {
+        const dtLink* links;
+        unsigned int at;
+
+        const dtLink& operator*() const { return links[at]; }
+        Iterator& operator++() {
+            at = links[at].next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    const dtMeshTile& tile;
+    const dtPoly& poly;
+
+    Iterator begin() const { return {tile.links, poly.firstLink}; }
+    Iterator end() const { return {tile.links, DT_NULL_LINK}; }
+};
 
 void CopyVerts(const dtMeshTile& tile, const dtPoly& poly, float* out) {
     for (int k = 0; k < poly.vertCount; ++k) dtVcopy(&out[k * 3], &tile.verts[poly.verts[k] * 3]);
@@ -113,12 +143,7 @@
 // Breadth first from `start` through the portals the circle reaches, keeping each polygon that
 // overlaps none kept before (on a mesh of several floors, one floor's polygons, not those above).
 int WallFinder::Neighbourhood(dtPolyRef start, const float* pos, float radius, dtPolyRef* result) {
-    // A new stamp outdates the marks of earlier queries without clearing the arrays. When the
-    // counter wraps to 0 they are cleared, or marks from long ago could match again.
-    if (++stamp_ == 0) {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        stamp_ = 1;
-    }
+    NextStamp(seen_, stamp_);
     int looked = 0;
     // False means the budget of kMaxLooked is spent; polygons already seen cost nothing more.
     // `closed_` is reset here, so it holds meaning just for polygons seen under the current stamp.
@@ -146,15 +171,11 @@
         --nwaiting;
         const dtPoly& curPoly = *Poly(cur);
         // Polygons joined to this one by a link never overlap it.
-        if (++linkStamp_ == 0) {
-            std::fill(linked_.begin(), linked_.end(), 0);
-            linkStamp_ = 1;
-        }
-        for (unsigned int k = curPoly.firstLink; k != DT_NULL_LINK; k = tile_->links[k].next) {
-            if (tile_->links[k].ref) linked_[mesh_.decodePolyIdPoly(tile_->links[k].ref)] = linkStamp_;
-        }
-        for (unsigned int i = curPoly.firstLink; i != DT_NULL_LINK; i = tile_->links[i].next) {
-            const dtLink& link = tile_->links[i];
+        NextStamp(linked_, linkStamp_);
+        for (const dtLink& link : LinksOf{*tile_, curPoly}) {
+            if (link.ref) linked_[mesh_.decodePolyIdPoly(link.ref)] = linkStamp_;
+        }
+        for (const dtLink& link : LinksOf{*tile_, curPoly}) {
             const dtPolyRef nei = link.ref;
             if (!nei || !look(nei)) continue;
             const unsigned neiIndex = mesh_.decodePolyIdPoly(nei);
@@ -164,9 +185,9 @@
 
             // The portal's ends, by the first link from the current polygon to this neighbour.
             const dtLink* portal = &link;
-            for (unsigned int k = curPoly.firstLink; k != DT_NULL_LINK; k = tile_->links[k].next) {
-                if (tile_->links[k].ref == nei) {
-                    portal = &tile_->links[k];
+            for (const dtLink& other : LinksOf{*tile_, curPoly}) {
+                if (other.ref == nei) {
+                    portal = &other;
                     break;
                 }
             }
@@ -227,8 +248,7 @@
         }
         Interval ints[kMaxIntervals];
         int nints = 0;
-        for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile_->links[k].next) {
-            const dtLink& link = tile_->links[k];
+        for (const dtLink& link : LinksOf{*tile_, poly}) {
             if (link.edge == j && link.ref != 0 && Passes(*Poly(link.ref)))
                 InsertInterval(ints, nints, link.bmin, link.bmax);
         }
